A preset or host state is turned away whenever the characters `<!DOCTYPE` occur anywhere in its text, even if they only stand inside a comment or processing instruction at the top of the document. Such a text declares no document type, so the reason for refusing it does not apply. Someone who annotates a preset by hand can lose it to a harmless remark. Please let a mention inside the closed comments and processing instructions that open the text pass. Real declarations must still be refused, and so must a mention inside an opening comment that is never closed.

`xmlReaderWouldLoop` answers whether the XML reader would never return on a text. Its first test is `std::strstr(s, "<!DOCTYPE")` over the whole text, and any match returns true. A document type declaration is refused because its entities can build the looping shape out of pieces. The search, however, looks for nine characters, not for a declaration, so it cannot tell a real one from one quoted in a remark.

Take `<!-- no <!DOCTYPE here --><A/>`. The search finds a match at offset 8 and the function returns true before the backwards pass starts. Both the preset loader and the plugin's state restore go through `parseOutsideXml`, which gives back nothing for a text refused this way. The user loses the document although it contains one comment and one empty element.

The reader can only take a declaration at one place: where its first skip over white space, comments and processing instructions ends. That is my understanding of JUCE's reader, and it should be checked against the JUCE version in use. Text inside those opening constructs is passed over whole, so a `<!DOCTYPE` in there declares nothing. It is therefore enough to start the existing search where that skip ends. From that point on, each match still refuses the text, exactly as today.

I considered ignoring `<!DOCTYPE` in comments throughout the text, but that needs a reliable answer to what a comment is. A `<!--` inside an attribute value or inside a processing instruction does not open one. For example, `<?xml <!-- ?><!DOCTYPE A><A/>` has a comment opener inside the instruction and a real declaration after it. A scan that only pairs comment marks would take the declaration for commented text. Walking from the start as the reader does closes the instruction at the `?>` at offset 11 and continues at offset 13, where the declaration is found and the function returns true as before.

The backwards pass already knows what kind of thing each skip lands on, but its `Landing` values hold no position. Storing positions instead would give me the end of the first skip directly, at the price of a `size_t` per byte rather than a one-byte enum. A short forward walk is cheaper and leaves the meaning of that array alone. It also stays proportional to the length of the text: each successful search for a closing mark moves the walk past what it searched, and a failed one ends the walk after at most one more round.

The walk and the backwards pass must agree on what is skipped. Both look for the closing mark directly after the opening one, which today appears as the literals `"<!--"`, `"-->"`, `"<?"` and `"?>"` with the offsets 4, 3, 2 and 2 written by hand. I put the marks and their lengths in one small struct with two constants, `commentMarkup` and `instructionMarkup`, and use them in both places. The values are the same, so the pass computes the same landings as before.

Two edge cases should stay on the refusing side. If an opening comment or instruction is never closed, the walk stays at its opening mark, so `<!-- <!DOCTYPE A>` is still searched from offset 0 and still returns true. White space is judged by `isSkippedSpace`, which accepts fewer characters than the reader might. On an unusual space the walk simply stops early and the search covers more of the text than it needs to, which can only refuse more.

With the new start, the first example works out as follows. The comment closes at offset 23, the walk continues at 26 with `<A/>`, and no `<!DOCTYPE` is left to find. The backwards pass then runs as usual. It meets no `<?`, so nothing in it returns true, and the function answers false. Passing the first test is not a free ticket: a processing instruction followed by text is still caught by the pass, whatever the opening comments say.

Tests should pin down that a mention in a closed opening comment gives false and that the document then parses. The same goes for a mention in an opening instruction, and for several such constructs in a row with white space between them. On the other side, they should assert true for a declaration directly after a header, for one after a comment, for the instruction that contains `<!--`, and for the unclosed comment. No signature changes, so callers compile as they do now; the difference they notice is that these annotated texts are no longer refused.

@@ -9,6 +9,18 @@
 {
 namespace
 {
+// A construct the reader's skipping passes over whole: it takes the first `close` that stands
+// anywhere after `open`.
+struct Skipped
+{
+    const char* open;
+    size_t openLength;
+    const char* close;
+    size_t closeLength;
+};
+constexpr Skipped commentMarkup{"<!--", 4, "-->", 3};
+constexpr Skipped instructionMarkup{"<?", 2, "?>", 2};
+
 // Where the reader's skipping of white space, comments and processing instructions ends.
 enum class Landing : std::uint8_t
 {
@@ -23,6 +35,31 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The position after `markup` when it stands at `s` and is closed, otherwise `s` itself.
+const char* pastMarkup(const char* s, const Skipped& markup)
+{
+    if (std::strncmp(s, markup.open, markup.openLength) != 0)
+        return s;
+    const char* close = std::strstr(s + markup.openLength, markup.close);
+    return close == nullptr ? s : close + markup.closeLength;
+}
+
+// Where the reader's first skip ends, which is where it looks for a document type declaration.
+// An unclosed comment or instruction is not passed, so a search from here covers its content.
+const char* pastOpening(const char* s)
+{
+    for (;;)
+    {
+        const char* const start = s;
+        while (isSkippedSpace(*s))
+            ++s;
+        s = pastMarkup(s, commentMarkup);
+        s = pastMarkup(s, instructionMarkup);
+        if (s == start)
+            return s;
+    }
+}
 } // namespace
 
 bool xmlReaderWouldLoop(const juce::String& text)
@@ -31,7 +68,8 @@
     // longer sequence is.
     const char* s = text.toRawUTF8();
     const size_t n = text.getNumBytesAsUTF8();
-    if (std::strstr(s, "<!DOCTYPE") != nullptr)
+    // In the comments and instructions that open the text, "<!DOCTYPE" declares nothing.
+    if (std::strstr(pastOpening(s), "<!DOCTYPE") != nullptr)
         return true;
 
     auto startsWith = [s, n](size_t i, const char* what) {
@@ -48,18 +86,21 @@
     size_t commentClose = none;     // first "-->" at or after i + 4
     for (size_t i = n; i-- > 0;)
     {
-        if (startsWith(i + 2, "?>"))
-            instructionClose = i + 2;
-        if (startsWith(i + 4, "-->"))
-            commentClose = i + 4;
+        if (startsWith(i + instructionMarkup.openLength, instructionMarkup.close))
+            instructionClose = i + instructionMarkup.openLength;
+        if (startsWith(i + commentMarkup.openLength, commentMarkup.close))
+            commentClose = i + commentMarkup.openLength;
 
         if (isSkippedSpace(s[i]))
             landing[i] = landing[i + 1];
-        else if (startsWith(i, "<!--"))
-            landing[i] = commentClose == none ? Landing::endOfText : landing[commentClose + 3];
-        else if (startsWith(i, "<?"))
+        else if (startsWith(i, commentMarkup.open))
+            landing[i] = commentClose == none ? Landing::endOfText
+                                              : landing[commentClose + commentMarkup.closeLength];
+        else if (startsWith(i, instructionMarkup.open))
         {
-            landing[i] = instructionClose == none ? Landing::endOfText : landing[instructionClose + 2];
+            landing[i] = instructionClose == none
+                             ? Landing::endOfText
+                             : landing[instructionClose + instructionMarkup.closeLength];
             if (landing[i] == Landing::somethingElse)
                 return true;
         }
